Start-up should ask for a given setting once, because each request may mean another pass over a settings file and so delays the launch. The tests around `fillLauncherSettings` mostly check the resulting values, so a repeated request on several start-up paths would go unnoticed.

Extend the tests so that a repeated request fails them, and names the setting, in these cases:
- the main class is missing
- keys before and after the main class hold values
- an application has no per-user file
- the product is a service

The launcher's behaviour stays as it is, and existing checks remain.

The work that matters for speed here is the sequence of reads that `fillLauncherSettings` makes on each launch. `SettingsTextSource` is an abstract reader, and its real implementation probably goes to the settings file for each call, so a second request for the same key is pure waste. A test file has no production hot path of its own. The useful contribution it can make is to guard the number of reads that the launcher performs.

At present the checks on these paths look at results. In the missing main class case, `source.reads.back()` has to equal `jre(L"Main Class")`, which fixes where reading stops but not how often anything was asked before that. In the case without a per-user file, only `settings.jrePath` is compared with `D:\Java`. The service case compares the same value and also checks that `userFileOwners` is empty, which says nothing about repeated layered reads.

Take a launcher that reads "Main Class" twice in a row when it is empty. The last entry in `reads` is still `jre(L"Main Class")`, so the present check passes. With the new check, `repeatedReads(source)` returns a vector holding that one entry, and the comparison with an empty vector fails and prints it. Similarly, if a service read "JRE Path" from the layered settings twice, `jrePath` would still be `D:\Java` and today's test would pass, whereas the new `std::count` gives 2 where 1 is expected.

I put the detection in one helper, `repeatedReads`, because `RecordingSource` already keeps the entries in `reads`. It sorts a copy, so the recorded order stays intact for checks that depend on it, and then uses `std::upper_bound` to step over each group of equal entries. A group longer than one contributes its name once. Three reads of "Cmd" through the layered reader therefore yield the single entry `layered Application/Cmd`, not two or three copies of it.

Two alternatives are less attractive. Writing out the full expected sequence for each path would also catch repeats, but every new setting would then mean updating several long lists, and those tests would fix an order that is not their subject. Comparing only `reads.size()` with a number would be shorter, but a failure would not say which key was repeated, and one repeated read could hide one omitted read.

The reader's name has to be part of what counts as a repeat. An application without a per-user file has to ask the per-user reader for "JRE Path" and then fall back to the layered one. Those are two different sources, and both requests are needed. Since the entries are distinct per reader, the helper accepts that pair. For this path I also expect `userFileOwners` to have one element and the layered "JRE Path" to be read once, which states the whole cost of the fallback directly.

Values deserve attention as well, because code that tests a text for emptiness and then reads it again repeats itself only when the key is filled. `EveryKeyTakesItsValueByItsOwnForm` therefore gets the check at its end. A further test fills keys such as "Class Path", "Output File", "Error File", "Virtual Machine Parameters" and two of the splash keys. It asserts completion and the absence of repeats, and deliberately leaves the parsing of those values aside, since that is a separate question.

These expectations hold only if the launcher really makes single requests on these paths. I expect that it does, because a plain fill that asks each reader once and falls back once is the natural shape, but running the suite has to confirm it. Production code does not change, and no new include is needed, since `std::count` is already used here and `std::sort` and `std::upper_bound` come from the same standard header. The sorting costs little on such short lists, so the tests stay quick.

@@ -63,6 +63,23 @@
 std::wstring app(const wchar_t* key)
 {
     return std::wstring(L"layered Application/") + key;
+}
+
+// The reads made more than once, each given once. A read may go to a file on
+// disk, so a start should ask each reader for a key one time at most.
+std::vector<std::wstring> repeatedReads(const RecordingSource& source)
+{
+    std::vector<std::wstring> sorted = source.reads;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::wstring> repeated;
+    for (auto read = sorted.begin(); read != sorted.end();) {
+        const auto next = std::upper_bound(read, sorted.end(), *read);
+        if (next - read > 1) {
+            repeated.push_back(*read);
+        }
+        read = next;
+    }
+    return repeated;
 }
 
 TEST(SettingsModel, ReadsEveryKeyInItsOrderAndFromItsPlace)
@@ -122,6 +139,7 @@
     LauncherSettings settings;
     EXPECT_EQ(fillLauncherSettings(source, folder, settings), SettingsOutcome::mainClassMissing);
     EXPECT_EQ(source.reads.back(), jre(L"Main Class"));
+    EXPECT_EQ(repeatedReads(source), std::vector<std::wstring>{});
     EXPECT_EQ(settings.mainClass, L"");
     EXPECT_FALSE(settings.failureCheck);
     EXPECT_EQ(settings.systemPath, L"");
@@ -203,6 +221,23 @@
     EXPECT_EQ(settings.libraryPath, L"%APP%\\native");
     EXPECT_EQ(settings.pairProduct, L"tool32.exe");
     EXPECT_TRUE(settings.pairReturnCode);
+    EXPECT_EQ(repeatedReads(source), std::vector<std::wstring>{});
+}
+
+TEST(SettingsModel, KeysAfterTheMainClassAreNotReadAgainWhenTheyHoldValues)
+{
+    RecordingSource source;
+    source.file = parseIniText(
+        L"[Display]\r\nSplash Screen=splash.bmp\r\nSplash Screen Shadow=yes\r\n");
+    source.layered = parseIniText(
+        L"[Java Runtime Environment]\r\nMain Class=App\r\n"
+        L"Virtual Machine Parameters=-Xmx64m\r\nClass Data Sharing=off\r\n"
+        L"[Class Path]\r\nClass Path=a.jar;b.jar\r\n"
+        L"[Application]\r\nSingle Instance=yes\r\n"
+        L"Output File=out.txt\r\nError File=err.txt\r\n");
+    LauncherSettings settings;
+    ASSERT_EQ(fillLauncherSettings(source, folder, settings), SettingsOutcome::complete);
+    EXPECT_EQ(repeatedReads(source), std::vector<std::wstring>{});
 }
 
 TEST(SettingsModel, ExactWordsMustBeWrittenExactly)
@@ -307,6 +342,10 @@
     RecordingSource noUserFile;
     noUserFile.layered = parseIniText(withJrePath);
     ASSERT_EQ(fillLauncherSettings(noUserFile, folder, settings), SettingsOutcome::complete);
+    // The fallback costs one read of each place, no more.
+    EXPECT_EQ(noUserFile.userFileOwners.size(), 1u);
+    EXPECT_EQ(std::count(noUserFile.reads.begin(), noUserFile.reads.end(), jre(L"JRE Path")), 1);
+    EXPECT_EQ(repeatedReads(noUserFile), std::vector<std::wstring>{});
     EXPECT_EQ(settings.jrePath, L"D:\\Java");
 }
 
@@ -320,6 +359,8 @@
     ASSERT_EQ(fillLauncherSettings(source, folder, settings), SettingsOutcome::complete);
     EXPECT_EQ(settings.jrePath, L"D:\\Java");
     EXPECT_TRUE(source.userFileOwners.empty()) << "a service never looks at the per-user file";
+    EXPECT_EQ(std::count(source.reads.begin(), source.reads.end(), jre(L"JRE Path")), 1);
+    EXPECT_EQ(repeatedReads(source), std::vector<std::wstring>{});
 }
 
 TEST(SettingsModel, RelativeJrePathFromThePerUserFileIsResolvedToo)
